A coin flight that is cut short leaves things behind. When the object of CoinsAdditionalVisual is deactivated, or its sequences are stopped while a coin is in the air, the coin stays hanging under the counter and FlightsRunning() keeps counting it. An early end should remove the coin and take it out of the count, without the counter's animation or a panel update, since nothing landed. A flight requested while the object is inactive should create no coin. Coin should also stop pointing at a coin that its own flight has just removed. Normal landings must look as they do now.

Launch creates a coin under TransformParent, stores it in Coin, increments flights_ and hands the rest to Flight. The matching cleanup stands after Flight's loop: the coin is destroyed, flights_ goes down by one, then the "Add" animation plays and the panel is updated. So the cleanup depends on the coroutine running to its end.

That is not guaranteed. Sequences belong to the component that starts them, and deactivating or destroying its object ends them, as does StopAllSequences. A flight takes about five seconds at Speed 1, so there is plenty of time for that to happen. The coroutine then never resumes from its co_await, and neither the Destroy call nor the decrement is reached. The coin is a child of TransformParent, which may well stay on screen while the component's object is inactive.

Take two coins in the air, so flights_ is 2, and deactivate the object. If one of them started at local (100, 40) and has reached t 0.25 with Direction at 1, its last SetLocalPosition put it at (75, 30), and it stays there. flights_ also stays at 2. After reactivation, a further SetCoin raises it to 3 and the landing brings it back to 2, so FlightsRunning() never returns to 0. With the new code both coins are handed to Destroy when their sequences are torn down and flights_ becomes 0. The later coin then takes it to 1 and back to 0.

The cleanup has to be tied to the lifetime of the coroutine rather than to its last lines. A local object with a destructor does that, because destroying a suspended coroutine also destroys its locals. FlightGuard is that object: Flight creates it first and calls Settle() on landing, and the destructor calls Settle() for any other end. The settled_ flag makes the second call harmless, so a landed coin is counted out once.

Component also offers an OnDisable hook, which looks like the obvious place. It would need a declaration in the class and a list of all coins in the air, because Coin holds just the latest one. It would also not cover sequences that are stopped while the object stays active. Correcting the count at the next launch would leave the frozen coin visible until then, so I prefer the guard.

The guard can outlive things it refers to, so it is careful about what it touches. flights_ is a member of the component, and the guard holds a reference to it, so it is written only while the weak reference owner_ still answers. The coin is held weakly as well. The engine is taken when the flight begins, because asking the component for it during teardown may be too late; the engine owns the sequence runner and so outlives the flights. If the coin is already marked for destruction, for instance because its parent is going too, Settle() leaves it alone.

Coin is a raw pointer that today keeps the address of a destroyed object after the landing. Settle() is the natural place to clear it, but only if it still names this flight's coin. With coins A and B launched in that order, Coin names B when A lands, and it must keep doing so until B's own flight ends. A caller that reads Coin after the last landing now gets a null pointer instead of a stale one.

A launch on an inactive object is the same problem at the other end. Launch does not look at the object's state today: it creates the coin and counts it, although the sequence probably does not run there. No guard would exist for a sequence whose body never begins, so Launch now returns before creating anything. I test activeInHierarchy() rather than isActiveAndEnabled(), because sequences are tied to the object's activity, and a merely disabled component should launch as before. SetCoin still stores from_ first, so a later PlayAddCoins can fly from that position.

The landing itself keeps its steps. Settle() stands where the Destroy call and the decrement stand now, so the animation and the panel update still follow them. A coin that something else destroyed in flight is still counted out and still triggers both. An early end plays no animation and updates no panel, because it only runs the destructor. I also leave the trace events alone, so a flight that is cut short has a "start" event and no "landed" one. Two assumptions remain to be checked in the engine: that the runner destroys the coroutine frame when it stops a sequence, and that StartSequence runs the first step at once, since a flight stopped before its first step would have no guard yet.

A test should launch two coins, run a few frames, deactivate the object and run one more frame. It should then find FlightsRunning() at 0, both coins gone, Coin null and the "Add" state not entered. A second case should call SetCoin on the inactive object, expect no new child under TransformParent, then reactivate it and see PlayAddCoins start one flight. A third should let a coin land normally and check that the count falls by exactly one and the animation plays, which pins that Settle() does its work once.

@@ -2,11 +2,14 @@
  * Creates a coin under the counter and moves it there from a level position, one sequence per
  * coin. Launch places the copy in the counter's space, then Flight shrinks its local position to
  * the origin on unscaled time. On landing the coin is destroyed, the counter's animation plays and
- * the panel gets the current base balance.
+ * the panel gets the current base balance. A flight that is ended early, because the object was
+ * deactivated or the sequence stopped, only removes its coin and leaves the count: nothing landed,
+ * so there is no animation and no panel update.
  */
 #include "economy/coins_additional_visual.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/trace.h"
 #include "economy/coins_panel.h"
@@ -17,12 +20,50 @@
 #include "platform/transform.h"
 #include "platform/ui/canvas.h"
 
+namespace {
+
+// Lives in the coroutine frame of a running Flight and clears up after it once: on landing through
+// Settle, or through the destructor when the sequence is ended before that.
+class FlightGuard {
+ public:
+  FlightGuard(CoinsAdditionalVisual* owner, int& flights, platform::Ref<platform::GameObject> coin)
+      : engine_(owner->engine()), owner_(owner), flights_(flights), coin_(std::move(coin)) {}
+  ~FlightGuard() { Settle(); }
+  FlightGuard(const FlightGuard&) = delete;
+  FlightGuard& operator=(const FlightGuard&) = delete;
+
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    platform::GameObject* coin = coin_.get();
+    // The count is a member of the owner, so it may be written only while the owner exists.
+    if (owner_) {
+      --flights_;
+      // A later launch may have stored its own coin there.
+      if (coin && owner_->Coin == coin) owner_->Coin = nullptr;
+    }
+    // A coin already marked goes without help, for example together with its parent.
+    if (coin && !coin->destroyPending()) engine_.Destroy(coin);
+  }
+
+ private:
+  // Taken at the start: during teardown the owner may no longer lead to it.
+  platform::Engine& engine_;
+  platform::Ref<CoinsAdditionalVisual> owner_;
+  int& flights_;
+  platform::Ref<platform::GameObject> coin_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 platform::Ref<CoinsAdditionalVisual> CoinsAdditionalVisual::instance;
 
 void CoinsAdditionalVisual::Awake() { instance = this; }
 
 void CoinsAdditionalVisual::SetCoin(platform::Transform* coin) {
   if (!coin) return;
+  // Stored even if the object is inactive and nothing starts: PlayAddCoins can use it later.
   from_ = coin->position();
   PlayAddCoins();
 }
@@ -52,6 +93,9 @@
 }
 
 void CoinsAdditionalVisual::Launch(glm::vec3 worldFrom) {
+  // Sequences end with the object's activity, so a coin made now would have no flight to move or
+  // remove it.
+  if (!gameObject()->activeInHierarchy()) return;
   platform::GameObject* copy = CoinTemplate ? engine().Instantiate(CoinTemplate, TransformParent)
                                             : engine().CreateObject("Coin", TransformParent);
   if (!copy) return;
@@ -60,6 +104,7 @@
   copy->transform().SetPosition(ToCounterSpace(worldFrom));
   copy->transform().SetLocalScale(glm::vec3(1.0f));
   Coin = copy;
+  // Counted out again by the guard in Flight.
   ++flights_;
   if (core::Trace::Enabled())
     core::Trace::Emit("coin_flight", {{"stage", "start"}, {"flights", flights_}});
@@ -69,6 +114,7 @@
 
 core::Sequence CoinsAdditionalVisual::Flight(platform::Ref<platform::GameObject> coin,
                                              glm::vec3 start) {
+  FlightGuard guard(this, flights_, coin);
   float t = 0;
   for (;;) {
     const double dt = engine().time().unscaledDeltaTime;
@@ -81,10 +127,9 @@
       coin->transform().SetLocalPosition(Direction.Evaluate(t) * (start * (1.0f - t)));
     co_await core::Wait::Realtime(dt / 5.0);
   }
-  // The coin is tested at each use, so the count, animation and panel update still happen without
-  // it.
-  if (coin) engine().Destroy(coin.get());
-  --flights_;
+  // Only a landing gets here. The count, animation and panel update happen even if the coin itself
+  // is already gone.
+  guard.Settle();
   if (Add && Add->HasState("Add")) Add->Play("Add");
   if (CoinsPanel* panel = engine().FindObjectOfType<CoinsPanel>())
     panel->SetCurrency(CurrencyType::Base, CurrencyManager::GetCurrency(CurrencyType::Base));
